In both variants of the rectangle (radius) to round window, a rectangle side shorter than the material thickness gets the corner radius box refused, although no radius can then be accepted. The user is sent back and forth between two limits on the wrong box. The build should refuse the side that is too short, so that the user knows which dimension to correct.

CornerRadius puts two kinds of limit on the radius box: at least HalfThickness() from below, and at most half of lengthX and half of lengthY from above. These limits leave room for a radius only when each side is at least the thickness. With a shorter side, half the side lies below half the thickness, and no radius meets both limits. The fault then lies in the side, yet the checks in CornerRadius can only refuse k.radius.

The centred branch of Build does check both lengths against b.Settings().Thickness, but only after CornerRadius. A side that is clearly too short has already been refused through the radius by then, so those two checks come too late to help. The branch with offsets and tilts has no such check at all. Take a thickness of 4, lengthX 3, lengthY 100 and radius 2. The radius passes its minimum of 2 and then fails the limit of 1.5 that comes from lengthX. If the user types 1.5 as asked, the minimum of 2 refuses it. Neither answer mentions lengthX. With the sides checked first, the same input is refused on lengthX in both branches, and typing 4 there lets radius 2 through.

I want the sides' rule in a small function of its own next to CornerRadius, in the manner of RoundAllowsForThickness, and both branches should call it just before CornerRadius. Swapping the lines in the centred branch alone would leave the other variant as it is. Dropping the radius minimum would remove the contradiction, but that minimum is what keeps a corner on the material line, so it has to stay. The comment on CornerRadius should also say that it relies on the sides having been checked, because the order is the whole point here.

The set of dimensions that build should not change, apart perhaps from values within the small tolerance of the computed limits: a radius that meets both present limits already implies sides of at least the thickness. A side exactly equal to the thickness still passes; with thickness 4 and lengthX 4, radius 2 is accepted and radius 3 is still refused against the limit of 2. With thickness 0 the new check asks nothing beyond the Positive check on the lengths. What a user does notice is which box is refused. When a side is too short and the radius is also below half the thickness, the side is now refused first. The tilt and height checks keep their place ahead of these in the second branch, and the check on the round's diameter still follows the radius.

A test should pin the refused box for each variant: lengthX below the thickness, then lengthY below it with lengthX large enough, both with a radius of half the thickness. It should also cover a side equal to the thickness, which must build, and a too large radius on good sides, which must still be refused on the radius box.

@@ -16,8 +16,18 @@
 const Boxes Inclined{.diameter = 4, .lengthX = 5, .lengthY = 6, .radius = 11, .height = 9, .offsetX = 7,
                      .offsetY = 8, .topAngle = 12, .baseAngle = 13};
 
+// Each side of the rectangle at least T. Checked before the corner radius: with a shorter side
+// no radius is both at least T/2 and at most half the side, and the radius box would be blamed
+// for a fault of the side.
+void SidesAllowForThickness(const ShapeBuild& b, const Boxes& k) {
+    const double thickness = b.Settings().Thickness;
+    b.ThicknessMinimum(k.lengthX, thickness);
+    b.ThicknessMinimum(k.lengthY, thickness);
+}
+
 // The radius at least T/2, so that it keeps a corner on the material line, and at most half
-// of each typed side.
+// of each typed side. The sides have passed SidesAllowForThickness, so that the two limits
+// leave a radius to choose.
 void CornerRadius(const ShapeBuild& b, const Boxes& k) {
     b.ThicknessMinimum(k.radius, b.HalfThickness());
     b.AtMost(k.radius, Computed(b.Value(k.lengthX) / 2));
@@ -41,9 +51,8 @@
     Tilts t;
     double offsetX = 0, offsetY = 0;
     if (k.topAngle < 0) {
+        SidesAllowForThickness(b, k);
         CornerRadius(b, k);
-        b.ThicknessMinimum(k.lengthX, b.Settings().Thickness);
-        b.ThicknessMinimum(k.lengthY, b.Settings().Thickness);
         RoundAllowsForThickness(b, k);
         b.NotEqual(k.height, 0);  // a negative height is taken as it is
     } else {
@@ -51,6 +60,7 @@
         offsetY = -b.Value(k.offsetY);  // the sketch measures it the other way
         t = ReadTilts(b, k.topAngle, k.baseAngle);
         b.NotEqual(k.height, 0);
+        SidesAllowForThickness(b, k);
         CornerRadius(b, k);
         RoundAllowsForThickness(b, k);
         HalfPatternWhereSymmetric(b, offsetY, t);
